Several KitString tests describe a limit but would still pass if that limit were broken. The capacity 4 copy looks at one byte past the limit. `CopyTo` gets the buffer's full size, so an overrun lands outside the array, where no check looks. Some cut, deleted or long formatted results have just their text or just their length checked.

Make these tests fail when a limit is not respected, and cover the neighbouring limits: zero and exact-fit capacities, a zero `maxLen`, a terminator inside the source, and deletion at the very end. Existing expectations must keep holding, with no library changes.

The tests concerned are all about limits: a capacity, a `maxLen`, a position or a new length. A test of a limit is useful when something on the far side of the limit is observed. In several places here the far side is not observed, or just one byte of it is, so a faulty implementation could pass. The fault is in the checks, not in anything I can point to in the library, so I keep the work inside the tests.

The bounded copy test shows this most clearly. It fills an 8-byte `buf` with 'Z', copies "abcdef" with capacity 4, and then checks `buf[4]`. Suppose `KitStrCopy` copied "abc" correctly but also wrote a stray zero at index 6. The return value is 3, the text reads "abc" and `buf[4]` is still 'Z', so the present checks all pass. If every byte from index 4 to the end is compared with 'Z', the same fault fails at index 6.

The `CopyTo` case in that test has a different problem. It passes capacity 8 for a buffer of exactly 8 bytes. If `CopyTo` stored seven characters and a terminator and then touched index 8 as well, it would write outside the array. The present checks still see 7 and "0123456". A sanitizer might notice the write, but the test itself cannot. A 12-byte buffer keeps the same call and the same expected text, and leaves indexes 8 to 11 inside the array as guard bytes.

Scanning the guard bytes is needed after each copy, so I want one small helper that takes the array and a starting index. Deducing the array size from a reference means that no caller can state the wrong size. The failure message should carry the index, because a bare mismatch of two characters would not say where the write landed. The alternative is a handful of separate `buf[n]` checks, but that is how the current gap arose.

The order of the copies matters once whole ranges are checked. After the null source is copied with capacity 8, I do not want to assume what the bytes between the terminator and the capacity hold, since the declared behaviour does not promise anything about them. So `buf` is filled with 'Z' again before each copy, and the scan starts at the capacity, not just after the terminator. For capacity 0 the scan starts at index 0, which covers the byte that the 'Q' marker guards today and the rest of the buffer as well.

Around those cases I add the neighbouring capacities. Capacity 1 leaves room for the terminator alone, so copying "abc" must return 0 and give an empty string. Capacity 11 is an exact fit for the ten digits in `s`, so `CopyTo` must return 10 and leave index 11 alone. `CopyTo` with capacity 0 must return 0 and write nothing, which is what its declaration states.

The `maxLen` test has a related weakness. `s.Set("xy", 100)` is meant to show that reading stops at the terminator, but the source is a three-byte literal. An implementation that ignored the terminator would read past the literal, so the outcome would be undefined instead of a clean failure. A six-byte array holding "xy", a terminator and three 'z' characters makes the mistake observable, because all six bytes may be read. With a limit of 6, the right length is 2, and a copy that ran on would give 6.

I put that array through `Append` and `Insert` as well, since each of them takes its own `maxLen`. Appending to "xy" gives "xyxy", and inserting at index 1 then gives "xxyyxy". `Insert` should also read from the unterminated `raw` array: three characters from `raw + 1`, placed at index 5 of "helloab", give "hellobcdab". Finally, a limit of 0 must take nothing, because the declaration reserves negative values for the whole source. That is an easy comparison to get wrong.

For formatted output, the unlimited case checks only that the length is 304. A result of the right size with a damaged tail would pass. Comparing it with the text that `snprintf` produces for the same format and value settles the contents, and a 400-byte array has ample room for it. This needs `<cstdio>`. I prefer this to writing out 304 characters, which nobody could review. `AppendFormatted` gets the two remaining kinds of limit: with 0, "v" stays "v", and with -1, the length becomes 305 with the full text after the "v". The length there is asserted, so the comparison at offset 1 does not run on a string that is too short.

`SetLen` and `DeleteSub` have the opposite gap: the text is checked, but the length is not. `EXPECT_STREQ` stops at the first terminator, so a cut to "ab" that left the stored length at 5 would look correct. Checking for 2 closes that. Growing the string again afterwards is also worth pinning, because characters from before the cut must not return: `SetLen(4, '-')` on "ab" has to give "ab--". A further `SetLen(6)` exercises the default fill, which is a space.

For deletion, starts of -1 and 100 are covered, but a start equal to the length is not. In "Quillmarshwork" that is index 14, where just the terminator sits. The class keeps the terminator in the same buffer as the characters, so a range clipped to the buffer instead of the string could remove it. Deleting one character at 14 should leave both the text and the length of 14 as they are.

Every new expectation rests on the declared behaviour of the string or on results that the tests already require. I therefore expect all of them to hold as the library stands, though that still has to be confirmed by running the suite. I avoid checking return values where the declaration leaves room for doubt, such as an append that adds nothing. The existing expectations stay, except that the 'Q' check becomes the wider 'Z' scan, which still covers index 0.

@@ -7,9 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit/KitString.h"
+
+// Checks that each byte of buf, from the given index to the end of the array, still holds the 'Z'
+// it was filled with.
+template <int N>
+static void ExpectUntouched(const char (&buf)[N], int from)
+{
+  for (int i = from; i < N; ++i)
+  {
+    EXPECT_EQ('Z', buf[i]) << "at index " << i;
+  }
+}
 
 TEST(KitString, SetAppendInsertDelete)
 {
@@ -36,6 +48,9 @@
   // clipped.
   s.DeleteSub(-1, 3);
   s.DeleteSub(100, 3);
+  // The same holds for a start right at the length, where just the terminator is left.
+  s.DeleteSub(14, 1);
+  EXPECT_EQ(14, s.GetLength());
   EXPECT_STREQ("Quillmarshwork", s.Get());
 
   s.Set(nullptr);
@@ -54,9 +69,27 @@
   EXPECT_STREQ("hello", s.Get());
   s.Append(raw, 2);
   EXPECT_STREQ("helloab", s.Get());
+  // Insert obeys maxLen too: "bcd", again without a terminator, goes in at index 5.
+  s.Insert(raw + 1, 5, 3);
+  EXPECT_STREQ("hellobcdab", s.Get());
+  // A negative maxLen means the whole source, but 0 takes nothing from it.
+  s.Append(raw, 0);
+  EXPECT_STREQ("hellobcdab", s.Get());
   // maxLen beyond the terminator stops at the terminator.
   s.Set("xy", 100);
-  EXPECT_EQ(2, s.GetLength());
+  EXPECT_STREQ("xy", s.Get());
+  EXPECT_EQ(2, s.GetLength());
+  // The same with readable characters behind the terminator, which must not be taken.
+  const char split[6] = {'x', 'y', '\0', 'z', 'z', 'z'};
+  s.Set(split, 6);
+  EXPECT_STREQ("xy", s.Get());
+  EXPECT_EQ(2, s.GetLength());
+  s.Append(split, 6);
+  EXPECT_STREQ("xyxy", s.Get());
+  EXPECT_EQ(4, s.GetLength());
+  s.Insert(split, 1, 6);
+  EXPECT_STREQ("xxyyxy", s.Get());
+  EXPECT_EQ(6, s.GetLength());
 }
 
 TEST(KitString, SourcesInsideTheStringItself)
@@ -87,6 +120,18 @@
   s.SetFormatted(-1, "%.2f", 1e300);
   // With no limit, 301 integer digits, a point and two decimals make 304 characters.
   EXPECT_EQ(304, s.GetLength());
+  // The length alone would not show a damaged tail, so compare the characters too.
+  char full[400];
+  EXPECT_EQ(304, snprintf(full, sizeof(full), "%.2f", 1e300));
+  EXPECT_STREQ(full, s.Get());
+  // Limit 0 appends nothing, and a negative limit appends the full text.
+  s.Set("v");
+  s.AppendFormatted(0, "%.2f", 1e300);
+  EXPECT_STREQ("v", s.Get());
+  s.AppendFormatted(-1, "%.2f", 1e300);
+  ASSERT_EQ(305, s.GetLength());
+  EXPECT_EQ('v', s.Get()[0]);
+  EXPECT_STREQ(full, s.Get() + 1);
 }
 
 TEST(KitString, SetLenPadsAndCuts)
@@ -96,8 +141,15 @@
   EXPECT_STREQ("abc..", s.Get());
   s.SetLen(2);
   EXPECT_STREQ("ab", s.Get());
+  EXPECT_EQ(2, s.GetLength());
   EXPECT_FALSE(s.SetLen(-1));
   EXPECT_STREQ("ab", s.Get());
+  EXPECT_EQ(2, s.GetLength());
+  // Growing again pads with the new fill; the characters cut off before do not come back.
+  s.SetLen(4, '-');
+  EXPECT_STREQ("ab--", s.Get());
+  s.SetLen(6); // the default fill is a space
+  EXPECT_STREQ("ab--  ", s.Get());
   s.SetLen(0);
   EXPECT_STREQ("", s.Get());
 }
@@ -118,21 +170,38 @@
 
 TEST(KitString, BoundedCopiesNeverPassTheirCapacity)
 {
-  char buf[8];
-  memset(buf, 'Z', sizeof(buf));
-  // Capacity 4 of an 8-byte buffer: three characters and the terminator.
+  // Larger than every capacity used below, so that a write past the capacity stays visible.
+  char buf[12];
+  memset(buf, 'Z', sizeof(buf));
+  // Capacity 4 of a 12-byte buffer: three characters and the terminator.
   EXPECT_EQ(3, KitStrCopy(buf, "abcdef", 4));
   EXPECT_STREQ("abc", buf);
-  EXPECT_EQ('Z', buf[4]);
+  ExpectUntouched(buf, 4);
+  memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(0, KitStrCopy(buf, nullptr, 8));
   EXPECT_STREQ("", buf);
-  buf[0] = 'Q';
+  ExpectUntouched(buf, 8);
+  // Capacity 1 has room for the terminator alone.
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(0, KitStrCopy(buf, "abc", 1));
+  EXPECT_STREQ("", buf);
+  ExpectUntouched(buf, 1);
   // Capacity 0 leaves the buffer untouched, with not even a terminator written.
+  memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(0, KitStrCopy(buf, "abc", 0));
-  EXPECT_EQ('Q', buf[0]);
+  ExpectUntouched(buf, 0);
 
   KitString s("0123456789");
   memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(7, s.CopyTo(buf, 8));
   EXPECT_STREQ("0123456", buf);
-}
+  ExpectUntouched(buf, 8);
+  // Capacity 11 is an exact fit for ten characters and the terminator.
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(10, s.CopyTo(buf, 11));
+  EXPECT_STREQ("0123456789", buf);
+  ExpectUntouched(buf, 11);
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(0, s.CopyTo(buf, 0));
+  ExpectUntouched(buf, 0);
+}
